Several text helpers declared in base/text.h and base/utf8.h have no direct checks in the text tests: removing control characters, repairing malformed UTF-8, the well-formedness check in base/utf8.h, and trimming to a view. A regression there could delete Hangul, lose line breaks, or replace the wrong number of damaged bytes without any test of these helpers failing. Please cover all four against their documented behaviour, including the edges of the control character ranges and truncated, surrogate and out-of-range sequences. The existing expectations should stay as they are.

The tests for text handling work from tables, but four helpers that the headers promise to callers are never called in them: withoutControlCharacters, replaceMalformedUtf8, isWellFormedUtf8 and trimView. Each has a precise contract in its header comment, so I can write expectations without reading an implementation. This is a gap in coverage and not a known defect. I therefore expect every new check to pass with the program as it stands.

Two of the helpers have a counterpart that is already tested with a table. The loop over the UTF-8 table calls only isValidUtf8, and the trimming loop calls only trim. isWellFormedUtf8 answers the same question as isValidUtf8, and trimView is the same operation as trim with a view as its result. The cheapest honest coverage is a second expectation in each loop over the same rows. Separate tables would repeat the inputs, and the two lists could drift apart.

I don't want to compare the two functions of a pair with each other. If one forwards to the other, which is probable, such a comparison would hold even when both are wrong. Comparing each with the value in the table avoids that. For the lone byte 80, the present loop checks that isValidUtf8 gives false. The new loop also requires false from isWellFormedUtf8, and prints the escaped bytes when either one disagrees.

withoutControlCharacters needs a table of its own. Its header says that it removes U+0000 to U+001F other than tab, LF and CR, then U+007F, and then U+0080 to U+009F. It is meant for documents written from user data, where a leftover control character breaks the program that opens the file. The opposite mistake is just as bad, because deleting a line break or part of a syllable damages the user's text. The table therefore needs rows for what stays as well as for what goes.

The most useful row there is the one with 후 between U+0080 and U+009F. In UTF-8 that syllable is ED 9B 84, and its last two bytes fall into 80 to 9F when they are read as single bytes. A filter that works on bytes would tear the character apart, while one that works on code points returns 후 alone. The input is C2 80, then 후, then C2 9F, and the expected output is just 후. This also pins both ends of the upper control range.

The other rows sit next to the limits. U+0008, U+000B, U+000C and U+000E are direct neighbours of the three controls that are kept, so a range check that is off by one shows up. The space after U+001F, the tilde before U+007F and the no-break space after U+009F must all survive. The NUL row passes an explicit length of 3, because a std::string built from a plain literal would stop at the NUL and the case would test nothing. I leave malformed bytes out of this table, since the comment on withoutControlCharacters does not say what happens to them.

For replaceMalformedUtf8 the question is how many replacements a damaged sequence yields. Decoders differ here, and some collapse a truncated sequence into a single U+FFFD. The header of the UTF-8 helpers settles it: a byte that does not start a well-formed sequence reads as U+FFFD, and only that one byte is consumed. So EA B0 followed by 원 must give two replacements and then 원, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which lies above U+10FFFF, gives four.

In the same table I also compare countCodePoints of the repaired text with countCodePoints of the input. Each bad byte already counts as one code point before the repair and is one real U+FFFD afterwards, so the two counts must agree. A row whose input is a genuine U+FFFD guards against treating that character as damage, because its three bytes are well-formed and must come back once. I also require isWellFormedUtf8 to accept every repaired text, since that is the purpose of the repair.

The mixed test has a natural place for one more check. It already states that firstCodePoints(text, 99) returns the text with its bad byte unchanged, not repaired to U+FFFD. Directly after that, I can show that replaceMalformedUtf8 on the same text turns the FF into U+FFFD and leaves the characters around it alone. The contrast makes it clear that cutting and repairing are separate operations.

The opening comment needs a small update. It lists what is checked and says that nearly all tests run a table through one function, which fits even less once the validity and trimming loops call two. I mention the repair and the control characters there and say one or more functions. No new include is needed, because both headers are already included, and the byte literals keep the existing habit of splitting after an escape where a hex digit would follow.

@@ -1,7 +1,8 @@
 /*
  * Checks text handling from raw bytes upwards: choosing an encoding, judging UTF-8, normalizing,
- * lowering, ordering, trimming and walking through code points. Nearly all tests run a table of
- * inputs and expected outputs through one function. Many literals are written as bytes, because
+ * lowering, ordering, trimming, repairing damage, dropping control characters and walking through
+ * code points. Nearly all tests run a table of inputs and expected outputs through one or more
+ * functions. Many literals are written as bytes, because
  * the damaged or decomposed form is the point of the case. Expected texts show damage as U+FFFD,
  * so decoding has to go on after a bad byte instead of failing.
  */
@@ -139,7 +140,10 @@
       {"\x80", false},
   };
   // Prints the bytes escaped, since the rejected inputs would garble the message.
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 // A narrow yes, not a full normalization check: é is already composed and still gives false.
@@ -254,7 +258,32 @@
       {"\xE3\x80\x81", "\xE3\x80\x81"},  // U+3001 is not a space
       {"\xC2", "\xC2"},                  // a lone lead byte is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.trimmed) << testing::PrintToString(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.input), c.trimmed) << testing::PrintToString(c.input);
+    EXPECT_EQ(trimView(c.input), c.trimmed) << testing::PrintToString(c.input);
+  }
+}
+
+// Controls are code points, not bytes: 후 is ED 9B 84, and its last two bytes would be controls if
+// read singly, yet it stays. So do the neighbours of the ranges, U+0020, U+007E and U+00A0.
+TEST(WithoutControlCharacters, KeepsTabLineBreaksAndPrintableText) {
+  struct Case {
+    std::string input;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"후원\t1,000\r\n", "후원\t1,000\r\n"},
+      {std::string("a\x00"
+                   "b",
+                   3),
+       "ab"},
+      {"\x01\x08\x0B\x0C\x0E\x1F ", " "},
+      {"~\x7F", "~"},
+      {"\xC2\x80후\xC2\x9F", "후"},  // U+0080 and U+009F
+      {"\xC2\xA0", "\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutControlCharacters(c.input), c.kept) << testing::PrintToString(c.input);
 }
 
 TEST(Utf8, DecodesAppendsCountsAndCuts) {
@@ -271,6 +300,10 @@
   // Asking for more than there is returns the text with its bad byte unchanged, not repaired to
   // U+FFFD.
   EXPECT_EQ(firstCodePoints(text, 99), text);
+  // Repairing is a call of its own and changes the bad byte alone.
+  EXPECT_EQ(replaceMalformedUtf8(text),
+            "a후😀\xEF\xBF\xBD"
+            "b");
   EXPECT_EQ(lastCodePoint("모아셈"), char32_t{0xC148});
   // The last two bytes begin a three-byte character that is cut off, so the result is the
   // replacement character and not the a before them.
@@ -285,5 +318,29 @@
   EXPECT_EQ(out, "aé후😀\xEF\xBF\xBD");
 }
 
+// Every byte that starts no well-formed sequence becomes its own U+FFFD, so a truncated syllable
+// gives two and a surrogate three. A genuine U+FFFD is well-formed and stays a single one.
+TEST(ReplaceMalformedUtf8, PutsOneReplacementPerBadByte) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string input;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"후원 😀", "후원 😀"},
+      {"\xEA\xB0원", bad + bad + "원"},                  // truncated
+      {"\xED\xA0\x80", bad + bad + bad},                 // surrogate U+D800
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},       // above U+10FFFF
+      {bad, bad},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = replaceMalformedUtf8(c.input);
+    EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.input);
+    EXPECT_TRUE(isWellFormedUtf8(repaired)) << testing::PrintToString(c.input);
+    EXPECT_EQ(countCodePoints(repaired), countCodePoints(c.input)) << testing::PrintToString(c.input);
+  }
+}
+
 }  // namespace
 }  // namespace moasem
